The tests for ColourSchemeWatch prove less than they seem to. The settings portal they set up answers every question with its colour scheme, whatever setting the question names, so a watch that asks for the wrong setting would still pass. The portal should answer only for org.freedesktop.appearance color-scheme, and the tests should check what was asked. The tests should also show that 0, 2 and 3 mean light, both in answers (from newer and older portals) and in change signals, and that a signal which leaves the scheme as it was does not call the callback.

The weak point is in StandInPortal::answer. Its only test before refusing is `if (!scheme)`, so once a test has set `scheme`, the portal never looks at which setting the caller named. A real settings portal is asked with a namespace and a key, and it answers for that pair. The stand-in effectively treats every pair as the colour scheme.

The consequence shows with one input. Suppose `scheme` is 1 and a watch asks ReadOne for org.gnome.desktop.interface color-scheme. Under the present condition `scheme` holds a value, the refusal is skipped, and the watch is told 1, which is dark. A test that waits for dark passes, although on a real desktop that watch would be following a different setting.

With the new condition the same question is refused, because its setting is not org.freedesktop.appearance color-scheme. The caller gets the NotFound error that the stand-in already uses when it has no scheme. I reuse that error because a setting the portal does not have is exactly the case it describes. A watch asking for the wrong setting then stays light, and the tests that wait for dark fail as they should.

Refusing alone is not enough, because a test that expects light cannot tell a wrong question from a missing setting. StaysLightWithoutTheSettingOrThePortal is in that position, since its portal has no scheme and answers NotFound either way. So the stand-in also keeps each question as text, with the method, the namespace and the key, and the tests can compare that text. In the round with a portal, this test now checks that its first question is the ReadOne question for the right setting.

I keep `calls` beside the recorded questions. The tests already wait on `calls`, and the existing checks on it stay exactly as they are. The recording happens right after the count and before the choice to hold an answer back, so a held question is recorded too. Replacing `calls` with the size of the list would touch checks that have nothing wrong with them.

The namespace and key come from the invocation itself, through g_dbus_method_invocation_get_parameters. I could read them from the parameters that GDBus passes to on_call, but answer is also called later for a held invocation, when on_call has returned. Reading from the invocation serves both paths with one helper. The `(&s&s)` format borrows the strings, and the helper copies them into a std::string before it returns, so the borrowed pointers do not outlive the call.

That format string is only safe if the arguments really are two strings. The portal registers both methods with two string arguments, and GDBus checks incoming calls against that description, so a call with other arguments does not reach the handler. I put this in a comment, since a reader would otherwise wonder why the type is not checked first.

The second gap concerns values. The contract in the headers is that only an explicit dark, the value 1, counts as dark. The value 0 means no preference, 2 means light, and anything else is light. An implementation that treated every value other than 2 as dark would get 0 and 3 wrong, and these values deserve direct cases. I choose 3 to represent a number that the setting does not define.

For answers, the fixture gets a helper that runs one portal through 0, 2 and 3 with a fresh watch for each value. It waits until the portal has been asked again, lets the context run a little, and expects a light scheme and no callbacks. A watch starts out light, so these rounds would also pass if the answers never got through. For that reason the helper ends with the value 1 and requires dark.

I prefer one portal with several watches to a new portal for each value. A new portal has to take over the bus name just after the old one has closed its connection, and the timing of that handover is not what these cases are about. The stand-in looks at `scheme` for each question, so changing it between watches is enough. The helper takes the portal as a parameter, and the same values then run against a portal that offers only Read, whose answer is wrapped in one more variant.

For signals, the watch first has to be dark, or a light value would change nothing. The signal case therefore starts from an answer of 1, then announces 0, 2 and 3 in turn and goes back to 1 after each. In every round the callback should get light and then dark. `changes` is cleared at the start of each round, so a failure message can name the value that caused it.

The third gap is the callback's promise to run each time the scheme changes. A callback for every signal would break that promise, and a portal may well announce a value that maps to the scheme already in force. The new case starts at dark and announces 1, 2, 0, 3 and 1. Only the 2 and the last 1 change the scheme, so `changes` should end as dark, light, dark. A watch that passed on every signal would record six entries instead of three.

In that case the last signal does change the scheme, and all five signals are sent on one connection, so they arrive in order. Waiting for three entries therefore means that the quiet signals have already been handled. The short extra run after it catches anything that still follows. Without a final change, the test would have to guess how long silence must last before it counts.

I leave out one situation, a signal that arrives while the first question is still open. The headers do not say whether the late answer or the signal should win, so a check there would pin down a choice that nobody has stated. Everything the new cases expect follows from the documented meaning of the values and of the callback, so the watch itself should need no change. The std::string members also call for including <string> directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gio/gio.h>
@@ -56,10 +57,16 @@
     }
 }
 
+// The one setting the stand-in knows, as setting_asked_for spells it.
+constexpr const char* scheme_setting = "org.freedesktop.appearance color-scheme";
+
 // The settings portal on a private session bus: answers color-scheme with
-// `scheme` (none: no such setting), optionally holding its answers back.
+// `scheme` (none: no such setting), optionally holding its answers back. Any
+// other setting is not found, as on a portal that does not have it.
 class StandInPortal {
   public:
+    // What was asked, in order, each as "method namespace key"; one entry for each of `calls`.
+    std::vector<std::string> questions;
     std::optional<guint32> scheme;
     // Read once, in start(), so it must be set before that; scheme and hold_answers are looked at
     // for each question.
@@ -114,9 +121,20 @@
         }
     }
 
+    // The setting a question names, as "namespace key".
+    static std::string setting_asked_for(GDBusMethodInvocation* invocation)
+    {
+        const gchar* name_space = nullptr;
+        const gchar* key = nullptr;
+        // Both methods are described as taking two strings, so GDBus lets no other arguments
+        // through to here.
+        g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s&s)", &name_space, &key);
+        return std::string(name_space) + " " + key;
+    }
+
     void answer(GDBusMethodInvocation* invocation)
     {
-        if (!scheme) {
+        if (!scheme || setting_asked_for(invocation) != scheme_setting) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
@@ -143,6 +161,8 @@
         auto& portal = *static_cast<StandInPortal*>(self);
         // Counted before the choice below, so that tests can wait for a held question too.
         ++portal.calls;
+        portal.questions.push_back(std::string(g_dbus_method_invocation_get_method_name(invocation)) + " " +
+                                   setting_asked_for(invocation));
         if (portal.hold_answers) {
             // Answering uses up the reference GDBus passed in, so `held` takes one of its own,
             // dropped in the destructor.
@@ -177,6 +197,27 @@
 
     std::vector<ColourScheme> changes;
     ColourSchemeWatch::Changed record = [this](ColourScheme scheme) { changes.push_back(scheme); };
+
+    // Has a started portal answer a new watch with each of several values: no preference, light
+    // and a number without a meaning are all light, and only 1 is dark.
+    void expect_only_one_is_dark(StandInPortal& portal)
+    {
+        for (const guint32 value : {0u, 2u, 3u}) {
+            portal.scheme = value;
+            const int calls_before = portal.calls;
+            ColourSchemeWatch watch(record);
+            ASSERT_TRUE(run_until([&] { return portal.calls > calls_before; })) << "for " << value;
+            run_a_little();
+            EXPECT_EQ(watch.scheme(), ColourScheme::light) << "for " << value;
+            EXPECT_TRUE(changes.empty()) << "for " << value;
+        }
+        // A watch is light to begin with, so the rounds above would also pass if no answer ever
+        // got through; this one would not.
+        portal.scheme = 1;
+        ColourSchemeWatch watch(record);
+        ASSERT_TRUE(run_until([&] { return !changes.empty(); }));
+        EXPECT_EQ(watch.scheme(), ColourScheme::dark);
+    }
 
   private:
     GTestDBus* bus_ = nullptr;
@@ -209,6 +250,52 @@
     EXPECT_EQ(changes, (std::vector{Scheme::dark, Scheme::light, Scheme::dark}));
     // One question only: later values come out of the signal itself.
     EXPECT_EQ(portal.calls, 1);
+    EXPECT_EQ(portal.questions, (std::vector<std::string>{"ReadOne org.freedesktop.appearance color-scheme"}));
+}
+
+TEST_F(ColourSchemeWatchTest, TakesOnlyOneForDarkInAnAnswer)
+{
+    StandInPortal portal;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    ASSERT_NO_FATAL_FAILURE(expect_only_one_is_dark(portal));
+}
+
+TEST_F(ColourSchemeWatchTest, TakesOnlyOneForDarkInASignal)
+{
+    StandInPortal portal;
+    portal.scheme = 1;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    ColourSchemeWatch watch(record);
+    ASSERT_TRUE(run_until([&] { return !changes.empty(); }));
+    for (const guint32 value : {0u, 2u, 3u}) {
+        changes.clear();
+        portal.announce("org.freedesktop.appearance", "color-scheme", value);
+        ASSERT_TRUE(run_until([&] { return !changes.empty(); })) << "for " << value;
+        EXPECT_EQ(watch.scheme(), Scheme::light) << "for " << value;
+        // Back to dark, so that the next value has something to change.
+        portal.announce("org.freedesktop.appearance", "color-scheme", 1);
+        ASSERT_TRUE(run_until([&] { return changes.size() == 2; })) << "for " << value;
+        EXPECT_EQ(changes, (std::vector{Scheme::light, Scheme::dark})) << "for " << value;
+    }
+}
+
+// The callback hears of changes of the scheme, not of every signal.
+TEST_F(ColourSchemeWatchTest, SaysNothingWhileTheSchemeStaysTheSame)
+{
+    StandInPortal portal;
+    portal.scheme = 1;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    ColourSchemeWatch watch(record);
+    ASSERT_TRUE(run_until([&] { return !changes.empty(); }));
+    // Dark already, then light three times over. The last one changes the scheme again, so once it
+    // is heard, the quiet ones before it have been dealt with.
+    for (const guint32 value : {1u, 2u, 0u, 3u, 1u}) {
+        portal.announce("org.freedesktop.appearance", "color-scheme", value);
+    }
+    ASSERT_TRUE(run_until([&] { return changes.size() == 3; }));
+    run_a_little();
+    EXPECT_EQ(watch.scheme(), Scheme::dark);
+    EXPECT_EQ(changes, (std::vector{Scheme::dark, Scheme::light, Scheme::dark}));
 }
 
 TEST_F(ColourSchemeWatchTest, FallsBackToReadOnAnOlderPortal)
@@ -221,6 +308,16 @@
     ASSERT_TRUE(run_until([&] { return !changes.empty(); }));
     EXPECT_EQ(watch.scheme(), Scheme::dark);
     EXPECT_EQ(portal.calls, 1) << "the stand-in sees only Read: GDBus turns ReadOne away unseen";
+    EXPECT_EQ(portal.questions, (std::vector<std::string>{"Read org.freedesktop.appearance color-scheme"}));
+}
+
+// Read wraps the value in one more variant, so the values are tried through it as well.
+TEST_F(ColourSchemeWatchTest, TakesOnlyOneForDarkInAnOlderAnswer)
+{
+    StandInPortal portal;
+    portal.has_read_one = false;
+    ASSERT_NO_FATAL_FAILURE(portal.start());
+    ASSERT_NO_FATAL_FAILURE(expect_only_one_is_dark(portal));
 }
 
 TEST_F(ColourSchemeWatchTest, StaysLightWithoutTheSettingOrThePortal)
@@ -237,6 +334,8 @@
             // With scheme unset the answer is a NotFound error; waiting for the call first lets
             // run_a_little cover that answer.
             ASSERT_TRUE(run_until([&] { return portal.calls == 1; }));
+            // A question about another setting would get the same error, so look at what it was.
+            EXPECT_EQ(portal.questions.front(), "ReadOne org.freedesktop.appearance color-scheme");
         }
         run_a_little();
         EXPECT_EQ(watch.scheme(), Scheme::light);
